Stage 5 plays six waves in a row, and anyone tuning or checking a late one has to sit through those before it: the last arrows start more than two minutes into the schedule. I want an environment variable, STAGE5_FIRST_WAVE, taking 1 to 6, that makes the stage open with that wave. Enemies of earlier waves stay out, the chosen wave opens when the first one normally would, and the later waves and the boss follow at their usual distances. If it is unset or holds anything else, the stage must play exactly as it does today.

The schedule in `spawn` is one chain. The aliens start every 500 ms from `origin`, the blocks every 200 ms, and from slot 300 on each wave is timed from the `last` and `next` values that the wave before it wrote. Nothing lets a caller enter the chain partway. `StageStart` in the program can begin a run at the boss, but it has no notion of a wave, so the waves in the middle can only be reached by waiting for them.

The wait is long. The block wave in slots 125 to 299 ends at `origin` + 60000, the first arrows run from 62000 to 90000, and the second block wave runs from 91150 to 118750. The aliens from every side then start at 122250 and end at 141750, so the last arrows only begin at 142750. Checking a change to their spacing costs over two minutes each time, and the player has to survive that long first.

The stage's header and the shared loop stay as they are, so the choice has to reach `spawn` without a new parameter or setter. An environment variable read through `std::getenv` does that, and it suits a setting meant for whoever works on the stage rather than for players. `firstWave` accepts exactly one character from '1' to '6'. An unset variable, an empty value, "0", "7" or "12" all mean wave 1, so a typo gives the normal stage and never an empty schedule.

The loops hold their slot bounds as literals, and the option needs the same numbers to know where a wave begins. I don't want a second copy that can drift away from the loops, so the bounds move into `waveSlots`: the first slot of each wave, followed by 567, the slot after the last one. The loops run from one entry up to, but not including, the next, which covers the same indices as the inclusive bounds do now. For instance, `i <= 124` becomes `i < waveSlots[1]`, with 125 in that entry.

Starting the first loop at a later index would not work, because the later waves depend on `last1`, `last2`, `last3` and their `next` counterparts. If the loop for slots 300 to 314 never ran, `last2` and `next2` would stay 0 and the following blocks would get meaningless start times. So every loop still runs in full and writes its bookkeeping, and only the `schedule.add` call depends on `i >= firstSlot`. A table of fixed opening times would also work, but it would go stale as soon as someone changed a wave's spacing.

Leaving waves out is only half of the job, since the chosen wave would still start at its late time. Once the regular enemies are in, the first one in `regularEnemies()` is the opening enemy of the chosen wave, and start times rise within each wave. The difference between its start and `origin + 500` is how far everything has to come forward. `startEarlier` already exists on `Enemy` for bringing a schedule forward, so I use it on the regular enemies, and I take the same amount off the boss's start time.

With STAGE5_FIRST_WAVE=4, the present code ignores the variable: slot 315 starts at `origin` + 91150 and the boss at `origin` + 181000. With the new code, `early` is 90650, so that block starts at `origin` + 500 and the boss at `origin` + 90350. The schedule then holds 252 regular enemies instead of 567. With the variable unset, `firstSlot` is 0, the first alien starts at `origin` + 500 and `early` is 0. Every start time, every random draw made here and the order of the slots are then what they are today.

The first two waves overlap: the blocks begin at 25200, while aliens keep coming until 62500. Opening with wave 2 therefore drops the aliens that would have fallen among the blocks, because the choice goes by wave and not by time. I think that is the useful meaning, since it shows the blocks on their own, and the code comment says that earlier waves are left out entirely.

A shortened run also makes fewer random draws, because a skipped enemy's position is never computed. The chosen wave therefore won't land on the same columns as in a full run with the same seed. A replay recorded with the variable set probably needs the same value to play back. The stage music is probably still playing when the boss arrives early, which is acceptable for a trial run. Combining the option with a start at the boss should probably work too, since that path shifts start times in the same way, but it still has to be checked.

A test should call `run` or build the schedule with the variable unset and check that the slot count is 568, boss included, with unchanged start times. It should then set the variable to 4 and to 6 and check that the first slot starts at `origin` + 500 and that the boss starts at `origin` + 90350 and `origin` + 38750. Values such as "0", "7" and "12" should give the same schedule as an unset variable.

@@ -1,4 +1,6 @@
 #include "stages/Stage5.h"
+
+#include <cstdlib>
 
 #include "bosses/Boss5.h"
 #include "enemies/DarkAlien.h"
@@ -11,6 +13,18 @@
 #include "stages/ScrollingBackground.h"
 
 namespace {
+
+// The first slot of each of the six waves, then the slot after the last one.
+constexpr int waveSlots[] = {0, 125, 300, 315, 500, 540, 567};
+
+// The wave the stage opens with, 1 to 6, from the environment variable
+// STAGE5_FIRST_WAVE: a way to try a late wave without playing through the
+// ones before it. Unset, or anything but one of those digits: the first.
+int firstWave() {
+    const char* value = std::getenv("STAGE5_FIRST_WAVE");
+    if (!value || value[0] < '1' || value[0] > '6' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
 
 // An arrow rises from the bottom row, near the left edge or, on a coin toss,
 // near the right one.
@@ -66,34 +80,43 @@
     // time (L1, L2, L3) and the slot after it (I1, I2, I3), written as they go.
     Uint32 last1 = 0, last2 = 0, last3 = 0;
     int next1 = 0, next2 = 0, next3 = 0;
-    for (int i = 0; i <= 124; ++i)
-        schedule.add<DarkAlien>(top(DarkAlien::body), origin + 500 * (i + 1));
-    for (int i = 125; i <= 299; ++i) {
+    // The waves before the first one played are left out entirely, but still
+    // write their times and slots for the waves after them.
+    const int firstSlot = waveSlots[firstWave() - 1];
+    for (int i = waveSlots[0]; i < waveSlots[1]; ++i)
+        if (i >= firstSlot) schedule.add<DarkAlien>(top(DarkAlien::body), origin + 500 * (i + 1));
+    for (int i = waveSlots[1]; i < waveSlots[2]; ++i) {
         const Uint32 start = origin + 200 * (i + 1);
-        schedule.add<DarkBloc>(top(DarkBloc::body), start);
+        if (i >= firstSlot) schedule.add<DarkBloc>(top(DarkBloc::body), start);
         last1 = start;
         next1 = i + 1;
     }
-    for (int i = 300; i <= 314; ++i) {
+    for (int i = waveSlots[2]; i < waveSlots[3]; ++i) {
         const Uint32 start = last1 + 2000 * (i - next1 + 1);
-        schedule.add<DarkFleche>(arrowFromBelow(), start);
+        if (i >= firstSlot) schedule.add<DarkFleche>(arrowFromBelow(), start);
         last2 = start;
         next2 = i + 1;
     }
-    for (int i = 315; i <= 499; ++i) {
+    for (int i = waveSlots[3]; i < waveSlots[4]; ++i) {
         const Uint32 start = last2 + 1000 + 150 * (i + 1 - next2);
-        schedule.add<DarkBloc>(top(DarkBloc::body), start);
+        if (i >= firstSlot) schedule.add<DarkBloc>(top(DarkBloc::body), start);
         last3 = start;
         next3 = i + 1;
     }
-    for (int i = 500; i <= 539; ++i) {
+    for (int i = waveSlots[4]; i < waveSlots[5]; ++i) {
         const Uint32 start = last3 + 3500 + 500 * (i - next3);
-        schedule.add<DarkAlien>(alienFromAnySide(), start);
+        if (i >= firstSlot) schedule.add<DarkAlien>(alienFromAnySide(), start);
         last1 = start;
         next1 = i + 1;
     }
-    for (int i = 540; i <= 566; ++i)
-        schedule.add<DarkFleche>(arrowFromBelow(), last1 + 1000 * (i - next1 + 1));
-    for (const auto& enemy : schedule.regularEnemies()) enemy->setColour(ShotColour::None);
-    schedule.addBoss<Boss5>(centred(Boss5::body, 1), origin + 181000);
+    for (int i = waveSlots[5]; i < waveSlots[6]; ++i)
+        if (i >= firstSlot) schedule.add<DarkFleche>(arrowFromBelow(), last1 + 1000 * (i - next1 + 1));
+    // Whichever wave is played first opens when the first of all would, and
+    // the rest of the schedule, the boss included, comes as much earlier.
+    const Uint32 early = schedule.regularEnemies().front()->getStartTicks() - (origin + 500);
+    for (const auto& enemy : schedule.regularEnemies()) {
+        enemy->setColour(ShotColour::None);
+        enemy->startEarlier(early);
+    }
+    schedule.addBoss<Boss5>(centred(Boss5::body, 1), origin + 181000 - early);
 }
